The analysis display turns its numbers into text through raw character buffers. The iteration, column and pile numbers, the displacement and the force error each need a buffer declared, filled and then wrapped into a string, and the running summary states each buffer's length twice. A length changed in one place but not the other would cut the text or read past the buffer. Make these conversions yield ordinary strings, with each length stated once, so that the message code reads as the message it builds. The dialog must show exactly the same texts, including the padding blanks.

The step messages and the running summary are built from numbers that have fixed widths. The conversions `IntegerToString` and `IDoubleToString` write into a caller's character span, so the present code declares a bare array for each number, converts into it and then turns the array back into a `std::string`. `noteAnalysisStep` does this for the column and, through `countText`, for the pile, with `view3` in between because the arrays carry no terminator. `showRunningSummary` does the same for its two reals, using explicit lengths instead of `view3`.

The cost is mostly in reading, but there is also a small trap. In `showRunningSummary` the lengths 9 and 10 appear once in the array declaration and again in the string construction, besides being the widths in "(F9.5)" and "(ES10.3)". Someone who changes the array and its format but forgets the string construction either cuts the text or reads beyond the array. `countText` has its own detour: it fills a local `digits`, justifies it and copies it into the array that the caller passed.

The natural remedy is to let the conversion own its buffer and return it. A `std::string` created with the wanted number of blanks converts to `std::span<char>`, so the toolkit routine can write straight into it, and the string already knows its length. One small function covers integers in three characters and another covers reals in a given length. `countText` then only chooses the format, and `kept.iteration` becomes a string that starts as three blanks, as the array does today.

I considered `vl::formatInteger` and `vl::formatReal`, which return strings already. They return an optional, though, and by their description they do not report an error, whereas the public routines fill the text with asterisks and report error 18 when a value does not fit. Switching would change what happens for an iteration of 1000 or a displacement too wide for "(F9.5)". Staying with `IntegerToString` and `IDoubleToString` keeps that behaviour and leaves number formatting to the toolkit.

The call to `IStringJustify` can go. `countText` picks "(I1)" below 10, "(I2)" below 100 and "(I3)" from there on, so for a count from 1 to 999 the field is exactly as wide as the number. The toolkit routine writes the field first and blanks after it, so the digits already stand at the left. A number that does not fit gives three asterisks, which justification would not move either. With the copy gone as well, nothing here needs `<algorithm>` any more.

Take stage 12 with column 3. Today `countText` leaves "12 " in `kept.iteration` and the column array holds "  3", so the step text is "Pile Group Analysis Iteration 12 Updating Stiffness Matrix   3 of 6". With strings, `countText(12)` returns the same "12 " and the column conversion by "(I3)" returns the same "  3", so the sentence is identical. For the summary, a displacement of 0.01234 gives "  0.01234" in nine characters and a force error of 0.001234 gives " 1.234E-03" in ten, both before and after.

Two details need care. The blank after the iteration number comes only from the padding, because the message has no separator of its own before "Updating", so the returned string must keep its full three characters and must not be trimmed. The order of the two real conversions also matters if both fail, since each reports its own error. I therefore keep them as two named values in `showRunningSummary` instead of calling them inside the concatenation, where the order of evaluation is not fixed.

No signature that other code calls changes, so callers such as the engine sink and the single-pile routines are unaffected. The existing tests already call `showAnalysisStep` and `showRunningSummary`, and they should pass as they are. What a test should pin down is the exact text for iterations of one, two and three digits, the right-justified column number, a pile number at stages -1 and 0, and the summary line with both reals at their full widths. It would also be worth checking that column 0 in a later iteration still leaves the previous step text in place.

@@ -1,6 +1,5 @@
 #include "app/commands/analysisprogress.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,7 +23,7 @@
 // What the display keeps from one call to the next.
 struct Kept {
     std::string stepText;
-    char iteration[3] = {' ', ' ', ' '};
+    std::string iteration = std::string(3, ' ');
     std::string firstLine, secondLine;
     int bar = 0;
 };
@@ -39,15 +38,23 @@
 };
 Shown shown;
 
-std::string_view view3(const char (&t)[3]) { return {t, 3}; }
+// An integer in three characters: the field of its format, then blanks.
+std::string threeCharacterText(int n, const char* format) {
+    std::string text(3, ' ');
+    IntegerToString(n, text, format);
+    return text;
+}
+
+// A real in `length` characters: the field of its format, then blanks.
+std::string fixedRealText(double value, std::size_t length, const char* format) {
+    std::string text(length, ' ');
+    IDoubleToString(value, text, format);
+    return text;
+}
 
 // A count in three characters, left-adjusted: "(I1)", "(I2)" or "(I3)" by its size.
-void countText(int n, char (&text)[3]) {
-    const char* format = n < 10 ? "(I1)" : n < 100 ? "(I2)" : "(I3)";
-    char digits[3];
-    IntegerToString(n, digits, format);
-    IStringJustify(digits, "L");
-    std::copy(digits, digits + 3, text);
+std::string countText(int n) {
+    return threeCharacterText(n, n < 10 ? "(I1)" : n < 100 ? "(I2)" : "(I3)");
 }
 
 void showDialog() {
@@ -103,19 +110,15 @@
 
 // The step's text and bar into the kept state, without touching the dialog.
 void noteAnalysisStep(int pile, int stage, int column) {
-    if (stage >= 1) countText(stage, kept.iteration);
+    if (stage >= 1) kept.iteration = countText(stage);
     if (column >= 1 && column <= 6) {
-        char columnText[3];
-        IntegerToString(column, columnText, "(I3)");
-        kept.stepText = "Pile Group Analysis Iteration " + std::string(view3(kept.iteration)) +
-                        "Updating Stiffness Matrix " + std::string(view3(columnText)) + " of 6";
+        kept.stepText = "Pile Group Analysis Iteration " + kept.iteration + "Updating Stiffness Matrix " +
+                        threeCharacterText(column, "(I3)") + " of 6";
     }
     if (stage == -1 || stage == 0) {
-        char pileText[3];
-        countText(pile, pileText);
         kept.stepText = std::string(stage == -1 ? "Extracting Soil Resistance Information for Pile No: "
                                                 : "Extracting Settlement and Twist Information for Pile No: ") +
-                        std::string(view3(pileText));
+                        countText(pile);
         // A model without piles never reaches this stage; it must not divide by zero either.
         // Divided first, then scaled: pile 29 of 100 shows 28.
         if (stage == -1 && PILEN > 0) kept.bar = static_cast<int>(static_cast<double>(pile) / PILEN * 100.0);
@@ -174,11 +177,10 @@
 }
 
 void showRunningSummary(double maxDisplacement, double forceError) {
-    char displacement[9], error[10];
-    IDoubleToString(maxDisplacement, displacement, "(F9.5)");
-    IDoubleToString(forceError, error, "(ES10.3)");
-    const std::string text = "Running Summary:\r\nMax Displacement (m)   =" + std::string(displacement, 9) +
-                             "     Force Error    =" + std::string(error, 10);
+    const std::string displacement = fixedRealText(maxDisplacement, 9, "(F9.5)");
+    const std::string error = fixedRealText(forceError, 10, "(ES10.3)");
+    const std::string text = "Running Summary:\r\nMax Displacement (m)   =" + displacement +
+                             "     Force Error    =" + error;
     WDialogSelect(IDD_ANALYZE);
     WDialogPutString(IDC_ANALYZESUMMARY, vl::trimmed(text));
 }
